Map blocks written as GeoJSON come out almost empty today. A FeatureCollection becomes a single place titled "Location" with no coordinates, and a lone Feature loses its name and its point. GeoJSON is a common way to write down places, so parseMapPlaces should read it: one record per feature, with the fields taken from its "properties" under the usual key spellings and rules, and the position from a Point geometry, or failing that from the properties. Members set directly on a feature keep priority. Objects that do not declare these GeoJSON types must give what they give now.

When the decoded block is an object, parseMapPlaces looks for an array under "places" and otherwise takes the object itself as the one place. A GeoJSON FeatureCollection keeps its list under "features", so it falls into the second branch. The whole collection is then treated as a place, although it has no title, no address and no position of its own.

A single Feature fares little better, and so does a Feature inside a plain array. placeRecord looks up title, address, stars, count and phone directly on the object, while GeoJSON puts such fields one level down, under "properties". The position is missed as well, because from "geometry" the code only takes a "location" member, whereas a GeoJSON point is a "coordinates" array inside the geometry.

As an example, take a FeatureCollection with one Feature whose properties are {"name":"Cafe"} and whose geometry is a Point with coordinates [2.35, 48.85]. Under the present lines the result is one record with title "Location", an empty address, null coordinates and a link that searches for the word Location. With the new reading it is one record with title "Cafe", lat 48.85, lng 2.35 and a link that searches by those coordinates. With two features in the collection, the present code still gives one record and the new code gives two.

I considered rewriting each Feature into a flat object and passing that to the existing code. It is short, but it gets priorities wrong when a Feature also carries members of its own. If "name" sits on the Feature and "title" in its properties, a merged object yields the title, while today the name wins. A lookup that tries all keys on the object first, and only then all keys on the properties, keeps today's answer. That is what the helper field does, and it leaves present unchanged for plain lookups.

Everything new depends on the declared type. The properties are consulted only when "type" is exactly "Feature", and "features" is used as a list only when "type" is "FeatureCollection". The second condition matters, because an ordinary place may well have "features" in the sense of amenities, such as ["wifi", "terrace"]. Without the type check, that place would turn into a list of strings and vanish from the output.

For the position, the order of the two numbers is the main trap: GeoJSON puts longitude first. I turn the array into a small object with "latitude" and "longitude" members, so it can join the existing candidates and go through the same number reading as every other position. I accept the array only under a geometry of type Point. A bare array elsewhere does not say which number comes first, and guessing would put places on the wrong side of the globe.

The point comes after the place object itself in the candidate list, and the properties come after the point. A Feature that already yields coordinates through one of the existing members therefore keeps them. The properties are still useful as the last candidate, because a Feature may have a null geometry, or a Polygon, and carry "lat" and "lng" among its properties. If no candidate supplies both halves, lat and lng stay null and the link falls back to title and address, as the comment above the search link describes.

Malformed points need no special error path. A coordinates array with fewer than two entries gives a null position, which the candidate loop skips because it is not an object. If an entry is not numeric, the pair is incomplete and the loop moves on to the properties. A third entry, the altitude, is ignored. The small position object has to live in placeRecord for as long as the loop runs, since the candidates are pointers, so it is a local variable declared just before it is pushed.

The link needs slightly different treatment from the other fields, because its loop passes over blank strings and non-strings rather than stopping at the first non-null value. I run the same loop over the object and then over the properties, and skip the second source once a link is found. A Feature with a blank "url" of its own can thus still use the one in its properties.

One consequence deserves to be said openly. The rating count is strict: a value that is not a number throws BadPlace, and the whole list is dropped. Once counts are read from the properties, that rule applies there too, so a Feature with "reviews" set to the text "12" makes the result empty, where the present code ignores it. I prefer this to a softer rule for one input shape, since the existing tests already expect a plain place with a textual "rating_count" to empty the list.

In parseMapPlaces, an array under "places" keeps precedence, even if the object also calls itself a FeatureCollection. A collection whose "features" is missing or is not an array is still taken as one place, as it is now. An empty "features" array gives an empty result, which is right for a collection with nothing in it. The two comments on candidate order and on the single-place fallback become inaccurate, so both have to be reworded.

Tests should pin down the swapped coordinate order with two clearly different numbers, a collection with two features, and a lone Feature both as the root and inside an array. A Feature with its own "name" and a "title" in its properties should keep the name, and a Polygon with "lat" and "lng" in its properties should use those. An object that has "features" but no GeoJSON type should remain one place. A textual count in the properties should give an empty array, so that the strict rule is a recorded choice.

@@ -55,17 +55,54 @@
     return d ? Json(*d) : Json(nullptr);
 }
 
+// The "type" member by which GeoJSON tells its objects apart; the match is exact.
+bool hasType(const Json& o, const char* type) {
+    const Json* t = present(o, {"type"});
+    return t && t->is_string() && t->get<std::string>() == type;
+}
+
+// A GeoJSON feature keeps the fields of its place one level down, under "properties". Gives nullptr
+// for any other object, and for a feature whose properties are missing or not an object.
+const Json* featureProperties(const Json& o) {
+    if (!hasType(o, "Feature")) return nullptr;
+    const Json* p = present(o, {"properties"});
+    return p && p->is_object() ? p : nullptr;
+}
+
+// Every key is tried on the object itself before any is tried on its properties, so {"name": "A",
+// "properties": {"title": "B"}} gives "A".
+const Json* field(const Json& o, const Json* properties, std::initializer_list<const char*> keys) {
+    if (const Json* v = present(o, keys)) return v;
+    return properties ? present(*properties, keys) : nullptr;
+}
+
+// The position of a feature with a Point geometry, else null. GeoJSON puts the longitude first:
+// [2.35, 48.85] gives {"latitude": 48.85, "longitude": 2.35}. An altitude in third place is ignored.
+Json pointPosition(const Json& o) {
+    if (!hasType(o, "Feature")) return Json(nullptr);
+    const Json* g = present(o, {"geometry"});
+    if (!g || !g->is_object() || !hasType(*g, "Point")) return Json(nullptr);
+    const Json* c = present(*g, {"coordinates"});
+    if (!c || !c->is_array() || c->size() < 2) return Json(nullptr);
+    Json position = Json::object();
+    position["latitude"] = (*c)[1];
+    position["longitude"] = (*c)[0];
+    return position;
+}
+
 Json placeRecord(const Json& o) {
     Json r = Json::object();
-    const Json* title = present(o, {"title", "name", "query"});
+    const Json* properties = featureProperties(o);
+    const Json* title = field(o, properties, {"title", "name", "query"});
     r["title"] = text::trim(title ? json::asText(*title) : u"Location"_s).toStdString();
-    const Json* address = present(o, {"address", "formatted_address", "vicinity"});
+    const Json* address = field(o, properties, {"address", "formatted_address", "vicinity"});
     r["address"] = text::trim(address ? json::asText(*address) : QString()).toStdString();
 
     std::optional<double> lat, lng;
-    // Listed by priority, with the place object itself last. Latitude and longitude must come from
-    // the same candidate, so halves of two different positions are never combined; a "location"
-    // that is plain text is skipped.
+    // Listed by priority: the place object itself comes after its members, and then the point and
+    // the properties of a GeoJSON feature. Latitude and longitude must come from the same candidate,
+    // so halves of two different positions are never combined; a "location" that is plain text is
+    // skipped.
     std::vector<const Json*> candidates = {present(o, {"coordinates"}), present(o, {"location"})};
     if (const Json* g = present(o, {"geometry"}); g && g->is_object())
         candidates.push_back(present(*g, {"location"}));
@@ -73,6 +110,9 @@
     candidates.push_back(present(o, {"coords"}));
     if (const Json* u = present(o, {"url"}); u && u->is_object()) candidates.push_back(u);
     candidates.push_back(&o);
+    const Json point = pointPosition(o);
+    candidates.push_back(&point);
+    candidates.push_back(properties);
     for (const Json* c : candidates) {
         if (!c || !c->is_object()) continue;
         const auto la = numberOf(present(*c, {"latitude", "lat", "lat_deg"}));
@@ -85,8 +125,8 @@
     }
     r["lat"] = orNull(lat);
     r["lng"] = orNull(lng);
-    r["stars"] = orNull(numberOf(present(o, {"stars", "rating"})));
-    if (const Json* count = present(o, {"userRatingCount", "rating_count", "reviews"})) {
+    r["stars"] = orNull(numberOf(field(o, properties, {"stars", "rating"})));
+    if (const Json* count = field(o, properties, {"userRatingCount", "rating_count", "reviews"})) {
         // Unlike the other fields, a count of the wrong type is not read as missing: the exception
         // makes parseMapPlaces drop the whole list.
         if (!count->is_number()) throw BadPlace();
@@ -104,18 +144,22 @@
     } else {
         r["userRatingCount"] = nullptr;
     }
-    const Json* phone = present(o, {"phone", "phone_number"});
+    const Json* phone = field(o, properties, {"phone", "phone_number"});
     r["phone"] = text::trim(phone ? json::asText(*phone) : QString()).toStdString();
     QString url;
     // Blank strings and non-strings are passed over, so an object under "url", which may have
     // supplied the coordinates above, does not stop "mapUrl" from being used.
-    for (const char* k : {"url", "mapUrl", "directions_url"}) {
-        auto it = o.find(k);
-        if (it != o.end() && it->is_string()) {
-            const QString t = text::trim(QString::fromStdString(it->get<std::string>()));
-            if (!t.isEmpty()) {
-                url = t;
-                break;
+    // The properties of a feature are searched only if the object itself has no link.
+    for (const Json* source : {&o, properties}) {
+        if (!source || !url.isEmpty()) continue;
+        for (const char* k : {"url", "mapUrl", "directions_url"}) {
+            auto it = source->find(k);
+            if (it != source->end() && it->is_string()) {
+                const QString t = text::trim(QString::fromStdString(it->get<std::string>()));
+                if (!t.isEmpty()) {
+                    url = t;
+                    break;
+                }
             }
         }
     }
@@ -149,7 +193,10 @@
     std::vector<const Json*> elements;
     if (decoded->is_object()) {
         auto it = decoded->find("places");
-        // An object whose "places" is missing or not an array is itself taken as the one place.
+        // The type is required because a single place may list its amenities under "features".
+        if ((it == decoded->end() || !it->is_array()) && hasType(*decoded, "FeatureCollection"))
+            it = decoded->find("features");
+        // An object with neither list is itself taken as the one place.
         if (it != decoded->end() && it->is_array()) {
             for (const Json& e : *it) elements.push_back(&e);
         } else {
